The keyboard tests read single keys from piped standard input, but none of them reads a typed line through ReadLine. A fault in line entry, such as a Backspace that removes the wrong character or an Enter that swallows the key behind it, would pass unnoticed here. Please cover line input on the same piped start. The tests should check the text returned, Backspace, the 255-character limit, typed umlauts, swallowed sequences, end of input in both modes, flushing, a line that arrives in two parts, breaks, and the echo on the screen. The existing checks stay as they are.

The comment at the head of the anonymous namespace says that the child-process tests read through ReadKey, KeyPressed and FlushKeys. That is accurate, and it is also the gap. keyboard.h offers a fourth way to take input, ReadLine, and nothing here calls it. ReadLine turns key codes into an edited text with its own rules, so correct key codes alone do not show that a typed line comes out right.

The documented contract of ReadLine is specific enough to test. Printable characters are echoed in the current colours, Backspace takes the last one back, Enter ends the entry and moves to the next line, and at most 255 characters are taken. Characters outside ASCII arrive as code page 437 bytes. I write expectations only for these points and for what the key tests already establish about decoding, end of input and breaks.

The scripted key queue would be the cheaper route, since it needs no child process. However, it is fed with finished key codes, so it bypasses the terminal bytes and the real end of the pipe. StartWithPipedInput already gives me a real start on real bytes, and the exit status carries the result back to the parent. I therefore use the same death-test form as the key tests, with status 7 for success and small statuses for each failed step.

Matching the child's output is a poor way to check the line itself. The echo goes through the presenter, and standard output is joined to standard error, so typed letters mix with escape sequences. I compare inside the child instead. NextLineIs reads one line, compares line.View() with the expected text, and on a difference prints the size and every byte in the same <n> form that ReadAndReportForever uses. A failing test then shows what was actually read.

Most cases differ only in the bytes typed and the line expected, so they belong in a small table. LineCases holds a name, the typed bytes and the resulting text. Each row runs in its own child, because a console start is meant to happen once per process and because a failure should name its own row.

Take the row with the bytes a, b, 0x7f and c. If Backspace did nothing or removed the wrong letter, the present tests would still pass, since none of them assembles a line. With the new table the child gets those bytes followed by Enter and z, and ReadLine has to give "ac", two characters. The next ReadKey then has to return z. If Enter were missed, the read would run into the end of input and the child would exit with 255 instead of 7.

The umlaut rows pin down the step from two terminal bytes to one character. The bytes 0xc3 0xa4 have to become the single byte 0x84 in the line. In the row where x comes first and Backspace follows the umlaut, the line has to be just "x". A version that stored the raw UTF-8 bytes would leave 0xc3 behind there, and NextLineIs would print <120><195>.

The swallowed input matters for lines as well. A euro sign has no code page 437 byte, and Ctrl-Up and Alt-x give no key, so a and b typed around any of them have to end up next to each other as "ab". I leave out plain arrow keys and Esc inside a line. The contract does not say what ReadLine does with them, and a test should not fix behaviour that nobody has promised.

The length limit needs two checks. With 255 letters a followed by b, c and d, the line has to hold exactly the 255 letters a, and the next line has to be "next", which shows that the surplus does not spill over. In the second child, Backspace comes after the dropped letters and is followed by e. The dropped letters were never taken, so Backspace has to remove the last a, and the expected line is 254 letters a and then e.

End of input has two meanings, and both can arrive in the middle of a line. With EndOfInput::ActsAsKey the end answers as Enter, so "ab" without a line end is still returned, and a second read gives an empty line. With EndOfInput::Exit255 the unfinished line must not be returned at all. The child calls _exit(1) after the read, so only an exit from inside ReadLine can produce 255, and the pattern also asks for the attribute reset.

Flushing and late input both need the pipe left open. In the flush test "old" and its Enter are already waiting when FlushKeys runs, and "new" is written only afterwards, so the line has to be "new". In the other test "ab" is there at the start, and a helper thread sends Backspace, c, d and Enter 20 ms later. The result has to be "acd" whether the first letters are read before or after that write, so it does not depend on timing. I avoid splitting an escape sequence there, because the lone-Esc delay would then decide the result on a slow machine. Both children set alarm(5), so that a read that never ends fails the test instead of hanging it.

A break has to work inside a line just as it does at a key read. One child gets the Ctrl-C byte after "ab", and the other waits in ReadLine until SIGINT arrives from a helper thread. Both have to exit with 255 and print ^C with a line end. The printed text matters, because an exit at the end of input would have the same status.

The echo is checked on the screen model, not on the terminal output. The child sets yellow on blue, clears the screen, and types an umlaut, b, c, two Backspaces, d and Enter. Row 1 has to read as the umlaut and d, so the cell that held c must be blank again. The first two cells have to carry the attribute 14 | 1 << 4, which is 30, and the cursor has to stand at column 1 of row 2. Clearing first gives the echo a known starting position of (1, 1).

The opening comment and the namespace comment describe what the tests cover, so both have to mention lines now. Each new test stands close to the key test on the same subject, which makes it easy to compare how a key and a line behave in that situation. The program itself needs no change. I expect these tests to pass as things stand, because they follow the documented behaviour of ReadLine and of the console, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Key decoding: terminal bytes to DOS key codes and scan codes.
+// Key decoding: terminal bytes to DOS key codes and scan codes, and the lines typed with them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,9 +21,9 @@
 // Checks key decoding at two levels. A table of byte strings goes straight to DecodeKey, which is
 // asked how many bytes it takes and which codes it gives, first for whole sequences and then for
 // their cut prefixes. The later tests start the console in a child process on a pipe and read
-// through ReadKey, KeyPressed and FlushKeys, so they also cover end of input, the wait after Esc,
-// breaks and signals. Such a child must call StartWithPipedInput before it reads a key, and its
-// exit status and error output are what the parent checks.
+// through ReadKey, KeyPressed, FlushKeys and ReadLine, so they also cover end of input, the wait
+// after Esc, typed lines, breaks and signals. Such a child must call StartWithPipedInput before it
+// reads a key or a line, and its exit status and error output are what the parent checks.
 struct DecodeCase {
     const char* Name;
     // Filled from a plain literal, which ends at the first zero byte, so a row cannot hold a zero
@@ -174,6 +174,36 @@
     }
 }
 
+// Reads one line and compares it. A line that differs is reported byte by byte, as the keys above
+// are, so that the parent's failure message shows what was read.
+bool NextLineIs(std::string_view expected) {
+    LineText line{};
+    ReadLine(line);
+    if (line.View() == expected) return true;
+    std::fprintf(stderr, "line of %d: ", static_cast<int>(line.Size()));
+    for (char c : line.View()) std::fprintf(stderr, "<%d>", static_cast<unsigned char>(c));
+    return false;
+}
+
+struct LineCase {
+    const char* Name;
+    std::string Typed;  // the terminal bytes before Enter
+    std::string Line;   // the text ReadLine gives for them
+};
+
+const LineCase LineCases[] = {
+    {"letters", "LUMP 1", "LUMP 1"},
+    {"nothing typed", "", ""},
+    {"DEL takes the last one back", "ab\x7f" "c", "ac"},
+    {"BS takes the last one back", "ab\bc", "ac"},
+    {"Backspace on an empty line", "\x7f\x7fx", "x"},
+    {"a umlaut is one character", "\xc3\xa4", "\x84"},
+    {"Backspace takes a umlaut whole", "x\xc3\xa4\x7f", "x"},
+    {"euro sign has no byte", "a\xe2\x82\xac" "b", "ab"},
+    {"Ctrl-Up is swallowed", "a\x1b[1;5A" "b", "ab"},
+    {"Alt-x is swallowed", "a\x1bx" "b", "ab"},
+};
+
 TEST(PipedKeys, SameDecodingAndTheEndOfInputExits255) {
     // Up gives 0 and 72, q 113, the a umlaut 132 (0x84), Ctrl-Down nothing and Enter 13.
     EXPECT_EXIT(
@@ -182,6 +212,22 @@
             ReadAndReportForever();
         },
         ::testing::ExitedWithCode(255), "<0><72><113><132><13>\x1b\\[0m");
+}
+
+TEST(PipedKeys, LineInputGivesWhatWasTypedBeforeEnter) {
+    // The z behind Enter must still arrive as a key. A read that missed Enter would run into the end
+    // of input and exit with 255.
+    for (const LineCase& c : LineCases) {
+        EXPECT_EXIT(
+            {
+                StartWithPipedInput(c.Typed + "\rz", true, BreakMode::Off, EndOfInput::Exit255);
+                if (!NextLineIs(c.Line)) _exit(1);
+                if (ReadKey() != 'z') _exit(2);
+                ExitProgram(7);
+            },
+            ::testing::ExitedWithCode(7), "")
+            << c.Name;
+    }
 }
 
 TEST(PipedKeys, AnOverlongSequenceIsSwallowedAndTheKeyBehindItArrives) {
@@ -197,6 +243,26 @@
         ::testing::ExitedWithCode(255), "^<120>\x1b\\[0m\x1b\\[\\?25h$");
 }
 
+TEST(PipedKeys, LineInputTakes255CharactersAndDropsTheRest) {
+    const std::string full(255, 'a');
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput(full + "bcd\rnext\r", true, BreakMode::Off, EndOfInput::Exit255);
+            if (!NextLineIs(full)) _exit(1);
+            if (!NextLineIs("next")) _exit(2);
+            ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    // Backspace takes back the last a and not one of the dropped letters, which makes room for e.
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput(full + "bcd\x7f" "e\r", true, BreakMode::Off, EndOfInput::Exit255);
+            if (!NextLineIs(std::string(254, 'a') + "e")) _exit(1);
+            ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(PipedKeys, EndOfInputActsAsEnterForTheLineProgram) {
     // Reading Enter twice shows that the end of input is not used up by the first read.
     EXPECT_EXIT(
@@ -207,6 +273,26 @@
             ExitProgram(7);
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+TEST(PipedKeys, EndOfInputInsideALineEndsTheLineOrExits255) {
+    // Acting as Enter, the end hands over what was typed so far, and then an empty line.
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput("ab", true, BreakMode::Off, EndOfInput::ActsAsKey);
+            if (!NextLineIs("ab")) _exit(1);
+            if (!NextLineIs("")) _exit(2);
+            ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    // Otherwise the child ends inside ReadLine and the unfinished line is not returned.
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput("ab", true, BreakMode::Off, EndOfInput::Exit255);
+            NextLineIs("ab");
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(255), "\x1b\\[0m");
 }
 
 TEST(PipedKeys, FlushingEndsAtTheEndOfInputThatActsAsEnter) {
@@ -219,6 +305,19 @@
             FlushKeys();
             if (!KeyPressed()) _exit(1);
             if (ReadKey() != 13) _exit(2);  // the typed keys are gone; the end is Enter
+            ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(PipedKeys, FlushingDropsALineTypedAhead) {
+    EXPECT_EXIT(
+        {
+            alarm(5);  // the pipe stays open: a read that never ends dies of SIGALRM
+            StartWithPipedInput("old\r", false, BreakMode::Off, EndOfInput::Exit255);
+            FlushKeys();
+            if (write(InputPipe[1], "new\r", 4) != 4) _exit(1);
+            if (!NextLineIs("new")) _exit(2);
             ExitProgram(7);
         },
         ::testing::ExitedWithCode(7), "");
@@ -242,6 +341,22 @@
         ::testing::ExitedWithCode(6), "");
 }
 
+TEST(PipedKeys, LineInputWaitsForTheRestOfTheLine) {
+    // The Backspace of the second part takes back a letter of the first.
+    EXPECT_EXIT(
+        {
+            alarm(5);  // the pipe stays open: a read that never ends dies of SIGALRM
+            StartWithPipedInput("ab", false, BreakMode::Off, EndOfInput::Exit255);
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (write(InputPipe[1], "\x7f" "cd\r", 4) != 4) _exit(2);
+            }).detach();
+            if (!NextLineIs("acd")) _exit(1);
+            ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(PipedKeys, CtrlCByteIsABreakWithTheBreakOnAndCode3WithItOff) {
     // End of input exits with 255 too, so the output tells the two apart: <98> must not appear
     // after the break. The literal is split because "\x03b" would be read as a single escape.
@@ -275,6 +390,28 @@
         ::testing::ExitedWithCode(255), "\\^C\r\n");
 }
 
+TEST(PipedKeys, BreakInsideALineEndsTheProgram) {
+    // The ^C tells the break from the end of input, which exits with 255 too.
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput("ab\x03" "c\r", true, BreakMode::On, EndOfInput::Exit255);
+            NextLineIs("ab");
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(255), "\\^C\r\n");
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput("ab", false, BreakMode::On, EndOfInput::Exit255);
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                kill(getpid(), SIGINT);
+            }).detach();
+            NextLineIs("ab");
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(255), "\\^C\r\n");
+}
+
 TEST(PipedKeys, FatalSignalRestoresAndDiesOfTheSignal) {
     // The child must die of SIGTERM itself, not exit with a status. The pattern also fixes the
     // order: the shown text, then the attribute reset, the cursor move to row 2 and, last of all,
@@ -291,4 +428,24 @@
         ::testing::KilledBySignal(SIGTERM), "shown.*\x1b\\[0m\x1b\\[2H\x1b\\[\\?25h$");
 }
 
+TEST(PipedKeys, LineInputEchoesInTheCurrentColoursAndEndsOnTheNextRow) {
+    // b and c are taken back before d comes, so the cell that showed c must be blank again.
+    EXPECT_EXIT(
+        {
+            StartWithPipedInput("\xc3\xa4" "bc\x7f\x7f" "d\r", true, BreakMode::Off, EndOfInput::Exit255);
+            TextColor(Yellow);
+            TextBackground(Blue);
+            ClearScreen();
+            if (!NextLineIs("\x84" "d")) _exit(1);
+            char row[ScreenColumns * 4];
+            RowUtf8(1, row, sizeof(row));
+            if (std::string_view(row) != "\xc3\xa4" "d") _exit(2);
+            if (CellAt(1, 1).Attr != (Yellow | (Blue << 4))) _exit(3);
+            if (CellAt(2, 1).Attr != (Yellow | (Blue << 4))) _exit(4);
+            if (WhereX() != 1 || WhereY() != 2) _exit(5);
+            ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
